SetFormValues skips a non-empty value whose type differs from the type of the item it matches, without any error. A field that holds a whole number on one form and an amount on another therefore loses its value when the values are carried over. A whole number should be accepted by an amount item or a real item with the same path, and an amount without a fraction should be accepted by an integer item if it fits there. An amount with a fraction must still not reach an integer item. Values accepted this way should count as differences for calculation locking like any others.

SetFormValues finds the item for each value and then compares v.DataType with item->dataType(). When the two differ and the value is not empty, no branch runs, so the item keeps what it had. The comment in the loop states this openly: a value of another type is passed over without conversion or error. The caller gets no sign of it either, because the function returns void.

That is reasonable for text against a date, but it is harsh for numbers. An integer and an amount can express the same quantity in different units, and the program keeps amounts as whole 1/10,000 zł in an int64_t. A field typed as an integer on one form and as an amount on another probably occurs between kinds or years of forms, and values taken by GetFormValues from the first are then dropped by the second. The loss is easy to miss, since every field whose type agrees still arrives.

Take a value with DataType dtt_Integer and AsInt 12 whose path leads to a dtt_Currency item. Today the comparison with item->dataType() fails and nothing is written. With the conversion, the value becomes AsCurr 120000 before that comparison, so it takes the same path as an amount that came as an amount. In the other direction, AsCurr 120000 for an integer item gives AsInt 12, while AsCurr 125000, which is 12.50 zł, leaves a remainder of 5000 and is passed over as it is now.

I convert the value and not the way it is written. Calling the integer setter on an amount item is no option, because the base item class answers an accessor of a foreign type with abstractError(). Going through text would bring in separators and parsing, and it would be harder to say what happens to a fraction. Bringing the value to the item's type first leaves the existing switch over v.DataType as it is, and that switch should then need no knowledge of conversions.

The rule I hold to is that a conversion must be exact. An int32_t multiplied by 10,000 always fits in int64_t, and every int32_t has an exact long double, so those two cases cannot fail. An amount becomes an integer only when it has no remainder and std::in_range accepts the quotient. For example, 30000000000000 is 3,000,000,000 whole units, which is too large for int32_t, so it is refused and not cut down. I leave real values as a source, and amounts going into real items, as they are today. Most decimal fractions have no exact binary form, so rounding would have to be decided there, and a comparison of old and new value could report a difference that nobody made.

In the loop I name the caller's value given and let v refer either to it or to a converted local. The conversion is tried only when the value is not empty and its type differs from the item's. Matching types are therefore handled on the caller's value without copying its texts, and an empty value still clears the item whatever its type says. If the conversion is refused, v is the caller's value again, its type still differs, and it is skipped exactly as before.

One consequence is visible to callers. Values that used to be ignored now change items, and with calcLockByDifferent such an item is probably locked too when its number really changes, since the difference is worked out after the conversion, in the item's own type. That is what I want, because the caller asked for differing values to be locked and the origin of the number should not matter. The comment inside the loop also has to change, as it would otherwise deny the conversion, and the one on the function, which says nothing about types, should mention it.

A test should pin down AsInt 12 arriving as 120000 in an amount item and as 12 in a real item, and 120000 arriving as 12 in an integer item. It should also check that 125000 and an amount beyond the int32_t range leave an integer item untouched and unlocked. A negative amount such as -120000 is worth a case as well; it must give -12. Finally, setting the integer 12 on an amount item that already holds 120000 should not lock it with calcLockByDifferent.

@@ -20,6 +20,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vimo::transfer {
 
@@ -54,6 +55,34 @@
 // keys apart from the bare identifier, which is indexed as well.
 std::u16string idKey(std::u16string_view className, std::u16string_view id) {
     return std::u16string(className) + u"_id" + std::u16string(id);
+}
+
+// Amounts count 1/10,000 zł, so the whole number 12 is the amount 120000.
+constexpr int64_t kAmountPerUnit = 10000;
+
+// Puts the number of v into out in the wanted type. Returns false, and out is then not to be used,
+// when the two types do not go together or the wanted type cannot hold the number exactly. Real
+// values as a source and amounts for a real item are left out: most decimal fractions have no
+// exact binary form.
+bool convertNumber(const TRFormValue& v, TDataTransferType wanted, TRFormValue& out) {
+    out.DataType = wanted;
+    if (v.DataType == dtt_Integer && wanted == dtt_Currency) {
+        // Computed in 64 bits, where every int32_t times 10,000 fits.
+        out.AsCurr = int64_t{v.AsInt} * kAmountPerUnit;
+        return true;
+    }
+    if (v.DataType == dtt_Integer && wanted == dtt_Float) {
+        out.AsFloat = v.AsInt;
+        return true;
+    }
+    if (v.DataType == dtt_Currency && wanted == dtt_Integer) {
+        const int64_t whole = v.AsCurr / kAmountPerUnit;
+        if (v.AsCurr % kAmountPerUnit != 0 || !std::in_range<int32_t>(whole))
+            return false;
+        out.AsInt = static_cast<int32_t>(whole);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -982,21 +1011,26 @@
 
 // Values are matched by path, with the symbol as fallback, and those without an item are skipped.
 // With onlyNoEmpty, empty values leave the form's own value in place; without it they clear the
-// item.
+// item. A number of another type than the item is converted where convertNumber() can do it exactly.
 void TDataTransferForm::SetFormValues(const TFormValues& values, bool onlyNoEmpty,
                                       bool calcLockByDifferent) {
-    for (const TRFormValue& v : values) {
-        if (onlyNoEmpty && v.IsEmpty)
+    for (const TRFormValue& given : values) {
+        if (onlyNoEmpty && given.IsEmpty)
             continue;
-        TDataTransferItem* item = findItemByAnalytic(v.analitics);
+        TDataTransferItem* item = findItemByAnalytic(given.analitics);
         if (!item)
             continue;
+        // An empty value clears the item whatever its type, so it needs no conversion.
+        TRFormValue changed;
+        const bool converted = !given.IsEmpty && given.DataType != item->dataType() &&
+                               convertNumber(given, item->dataType(), changed);
+        const TRFormValue& v = converted ? changed : given;
         // Must be worked out before each write, as afterwards old and new value would be equal.
         bool different = false;
         if (v.IsEmpty) {
             different = !item->getIsEmpty();
-            // A value of another type than the item is passed over without conversion or error,
-            // and then different stays false.
+            // A value whose type still differs from the item's, because it could not be converted,
+            // is passed over without error, and then different stays false.
             item->setIsEmpty(true);
         } else if (v.DataType == item->dataType()) {
             switch (v.DataType) {
